Several failures in PrivateFiles are lost or explained wrongly. When a missing parent folder cannot be made, the returned text hides the real reason. A folder that cannot be listed, or an entry whose type cannot be read, counts as success, and a listing that breaks off halfway throws instead of returning a text. A file whose data is refused only at close is reported as written, and a write that takes nothing gives a stale reason. Callers rely on the returned text, so it should report these failures with the right cause, and also say when a half-written file could not be removed.

Both public functions promise an error text that is empty on success, and the callers act on exactly that. The asset manager, the start-up code and the credential store each test whether the string is empty. A failure that yields an empty string is therefore taken as success, and a wrong reason is the only reason anyone gets. I want the text to be right in the places where the present lines drop or distort it.

The first place is the creation of parents. `makePrivateFolder` passes `ec` to `fs::create_directories` and never looks at it, so it goes straight on to `mkdir`. Suppose the path is `/srv/data/app/pics`, `/srv/data` exists but is not writable, and `app` is missing. Creating the parent fails with a permission error, `mkdir` then fails with `ENOENT`, and the result is "cannot make /srv/data/app/pics: No such file or directory". With the parent's own error returned at once, the result is "cannot make /srv/data/app: Permission denied", which names the folder and the cause that need attention.

The second place is the loop over the folder. The constructor of `fs::directory_iterator` receives `ec`, and on failure it gives an end iterator, so the loop body does not run and the function returns an empty string. If the path is a regular file `/tmp/notes`, the existence check passes, `mkdir` is skipped, and the caller is told that its folder is ready. Under the new lines the same call returns "cannot list /tmp/notes: Not a directory". A dangling symbolic link at the path now ends in a listing error too, instead of an empty string.

The same loop has an opposite fault. A range-based `for` advances with `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` when reading the directory fails partway. A caller that only checks a string is probably not prepared for that. I could wrap the loop in a `try` block, but `increment` with an `error_code` does the job directly and fits a function that already prefers the non-throwing overloads. Because `increment` yields the end iterator on failure, one check after the loop covers both a failed open and a failed step.

Inside the loop, `is_symlink` and `is_regular_file` also write into the shared `ec`, and an entry whose type cannot be determined is simply skipped. I give each entry its own `typeError` and report "cannot inspect" for that case. Links, subfolders and other entries with a readable type leave `typeError` clear, so they are still passed over without an error. The rule of keeping the first error and going on stays, and it also decides what happens when the listing fails after an entry has already failed: the entry's error is the one returned.

I keep separate `error_code` variables for the parent, the listing and the entry types, rather than reusing `ec`. The earlier `symlink_status` call can leave a "not found" code in `ec` on the ordinary path where the folder does not exist yet. Now that the codes are tested, I do not want a result to depend on whether every library call clears an old value first. These codes carry their own message, so `failure` needs a form that takes the reason as a string. The form based on `errno` delegates to it and keeps its wording. It also reads `errno` before the text is put together, whereas the present expression leaves open whether string allocations happen first.

On the writing side, `writeAll` treats a return of 0 like a negative one, but a `write` that returns 0 does not set `errno`. The text would then carry whatever value was left behind, possibly even "Success". Setting `EIO` there gives an honest, if general, reason. It matters only for non-empty data, because the loop does not call `write` for an empty view, so an empty `head` still passes through untouched.

`writePrivateFile` ignores the result of `close`, although network file systems and quotas may refuse data only at that point. I treat such a failure like a failed write: same "cannot write" text, and the new file is removed. An earlier write error keeps its own `errno`, since it is closer to the cause. I leave `EINTR` from `close` out, because it says nothing about the data, and retrying could close a descriptor number that has been reused. If removing the incomplete file fails for any reason other than its absence, the text gains "; cannot remove" with the path and the reason, so the caller knows that something is left at that name.

The signatures stay as they are, and a successful call still returns an empty string. A test can pin down most of the folder side cheaply: call `makePrivateFolder` on a regular file and on a dangling link and expect a non-empty text, and call it for a path below a regular file and expect the text to name the parent. A failing `close`, a `write` that returns 0 and a listing that breaks off partway are hard to provoke without a special file system, so those branches have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps files and folders closed to other users of the machine, by narrowing the modes of what
  * exists and creating new files with a narrow mode from the start. Failures travel through errno,
- * which is turned into the returned text, so each error must be read before another system call
- * can change it. An empty string means success throughout.
+ * or through a std::error_code where std::filesystem does the work, and are turned into the
+ * returned text. errno must be read before another system call can change it. An empty string
+ * means success throughout.
  */
 #include "platform/runtime/PrivateFiles.h"
 
@@ -22,8 +23,13 @@
 
 constexpr mode_t kOthersRights = 077;
 
+std::string failure(const char* what, const std::string& path, const std::string& reason) {
+  return std::string(what) + " " + path + ": " + reason;
+}
+
+// Takes the reason from errno.
 std::string failure(const char* what, const std::string& path) {
-  return std::string(what) + " " + path + ": " + std::strerror(errno);
+  return failure(what, path, std::strerror(errno));
 }
 
 // Takes the group's and others' rights from a folder or regular file, never through a link.
@@ -42,8 +48,13 @@
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // A write that takes nothing sets no errno, so the error text would show a stale reason.
+      errno = EIO;
+      return false;
+    }
     // A write may take only part: if 4 of 10 bytes go out, the next round sends the other 6.
-    if (n <= 0) return false;
     data.remove_prefix(std::size_t(n));
   }
   return true;
@@ -55,19 +66,34 @@
   std::error_code ec;
   const fs::path folder(path);
   if (!fs::exists(fs::symlink_status(folder, ec))) {
-    if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
+    if (folder.has_parent_path()) {
+      const fs::path parent = folder.parent_path();
+      std::error_code parentError;
+      fs::create_directories(parent, parentError);
+      // Returns here, since mkdir would often say only that the parent is missing, not why.
+      if (parentError) return failure("cannot make", parent.string(), parentError.message());
+    }
     // EEXIST is accepted, since the folder may have appeared after the check above.
     if (::mkdir(path.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) return failure("cannot make", path);
   }
   if (std::string error = tighten(path); !error.empty()) return error;
   std::string error;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.is_symlink(ec) && entry.is_regular_file(ec)) {
-      std::string e = tighten(entry.path().string());
-      // Keeps the first error but goes on, so one failure does not leave the other files open.
-      if (error.empty()) error = std::move(e);
+  std::error_code listError;
+  const fs::directory_iterator end;
+  // Steps by hand, since the ++ of a range-based for throws where increment fills listError.
+  for (fs::directory_iterator entry(folder, listError); entry != end; entry.increment(listError)) {
+    std::error_code typeError;
+    std::string e;
+    if (!entry->is_symlink(typeError) && entry->is_regular_file(typeError)) {
+      e = tighten(entry->path().string());
+    } else if (typeError) {
+      e = failure("cannot inspect", entry->path().string(), typeError.message());
     }
+    // Keeps the first error but goes on, so one failure does not leave the other files open.
+    if (error.empty()) error = std::move(e);
   }
+  // A failed open or step ends the loop early, as if there were no more entries.
+  if (listError && error.empty()) error = failure("cannot list", path, listError.message());
   return error;
 }
 
@@ -77,14 +103,19 @@
   // O_EXCL makes this fail if something took the name again after the unlink.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) return failure("cannot write", path);
-  const bool ok = writeAll(fd, head) && writeAll(fd, body);
+  bool ok = writeAll(fd, head) && writeAll(fd, body);
   // close and unlink may overwrite errno before the error text is made.
-  const int savedErrno = errno;
-  ::close(fd);
+  int savedErrno = errno;
+  // Some file systems report a failed write only at close. EINTR says nothing about the data,
+  // so it is passed over, and an earlier failure keeps its own reason.
+  if (::close(fd) != 0 && ok && errno != EINTR) {
+    savedErrno = errno;
+    ok = false;
+  }
   if (!ok) {
     errno = savedErrno;
-    const std::string error = failure("cannot write", path);
-    ::unlink(path.c_str());
+    std::string error = failure("cannot write", path);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) error += "; " + failure("cannot remove", path);
     return error;
   }
   return {};
